The AVX2 blends leave much of their work to slow paths. Solid fills and translucent rasters finish each row one pixel at a time when its width is not a multiple of eight, so a box narrower than eight pixels gets no vector work. Transformed art does the same, and it also samples every pixel of its box, although a turned picture leaves the corners empty.

On AVX2 machines, these row ends should be blended at vector speed too, and transformed art should visit only pixels whose sample can reach the source. Every blended pixel must come out exactly as today.

The two straight row blends have the same shape. `blendRowAvx2` and `blendRasterRowAvx2` take eight pixels at a time while `i + 8 <= pixels`, then finish with a nested loop over pixels and channels that goes through `div255`. A 13-pixel row gets one vector round and five scalar pixels, and a 5-pixel row gets five scalar pixels and nothing else. For narrow boxes, the vector code is never reached.

`blendTransformed` has the same problem and a second one. It passes `box.w & ~7` pixels to `transformedRowAvx2` and runs the rest through the scalar bilinear loop. It also walks the whole width of the box in every row. The box of a turned picture is wider than the picture in most rows, so many samples fall outside the source. The scalar loop tests each of those and skips it, and the vector loop fetches four sets of texels before it finds that they are all empty.

There is also the `kRange` test. A row goes to the vector code only when both its start and its end lie within 2^30 in 16.16, which is 16384 texels either way. The test looks at the whole row, including parts far outside the source that contribute nothing. If I first restrict the row to the part that touches the source, the positions are bounded by the source's own size and this test is no longer needed.

For the row ends I use AVX2's masked load and store. A pair of helpers, `loadPixels` and `storePixels`, takes the number of pixels left. With eight or more they do the ordinary unaligned access, and with fewer they touch only the first `n` lanes. Each row function then becomes a single loop over `i < pixels`. I keep the ordinary access for full blocks because masked stores are noticeably slower on some processors, and the branch is easy to predict.

The obvious alternative is to finish with an overlapping block that ends exactly at the last pixel. That does not work here, because the destination is both read and written: the overlapped pixels would be blended twice. It would also not help a row shorter than eight pixels. Copying the tail through a small buffer would work, but it adds code for something that the instruction set already provides. The masked load matters for the source as well, since the last row of a raster may end where its buffer ends.

The results stay identical because the two roundings are the same arithmetic. `div255` computes `(t + (t >> 8)) >> 8` after adding 128, and `mulLanes` takes the high half of the same sum times 257, which is the same number. For a destination channel of 200, an inverse alpha of 127 and a colour channel of 64, the product plus 128 is 25528. The scalar path gives (25528 + 99) >> 8 = 100. The vector path gives 25528 * 257 >> 16 = 100. Both then add 64 and store 164. With its callers gone, `div255` goes too, and its formula moves into the comment on `mulLanes`.

For transformed rows, I solve for the visited pixels instead of testing each one. The scalar skip condition keeps a pixel when `x0` is at least -1 and less than `srcW`, and likewise for `y0` and `srcH`. In 16.16 this means `u` lies in [-65536, srcW * 65536). Since `u` is exactly `u + du * i` in 64-bit integers, the valid steps form one interval whose ends are two ceiling divisions. `clipSteps` narrows `[first, last)` once for `u` and once for `v`. I do this in integers and not on the matrix in doubles, because it then agrees with the old per-pixel test to the last step.

Take a row with `du` 65536, `dv` 0 and `v` inside the source, a source 10 texels wide, a box 20 pixels wide, and a start 3.25 texels before the source, so `u` is -212992. Today 16 pixels go to the vector code, and the last four go to the scalar loop, where each is skipped. With clipping, `first` is 147456 / 65536 rounded up, which is 3, and `last` is 868352 / 65536 rounded up, which is 14. Step 3 samples at -0.25 and step 13 at 9.75, so both reach the source, while step 14 at 10.75 does not. Eleven pixels are visited: one full block and one masked block of three.

A mirrored or turned picture can make `du` or `dv` negative. In that case I negate the position and the step, and the half-open range [lo, hi) becomes [1 - hi, 1 - lo), which is exact for integers. With the same source, a start at 12.25 texels and `du` of -65536, the span is again 3 to 14: step 3 lands at 9.25 and step 13 at -0.75. A step of zero cannot be divided by, so that case either keeps the span or empties it, depending on whether the fixed coordinate is inside.

After clipping, each visited position lies between -1 texel and the source's width or height, so 32-bit lanes hold it for sources up to 2^15 texels a side. That becomes the only size condition, and it is decided once per call together with `fastBlendAvailable()`. A larger source, or a machine without AVX2, still takes the scalar loop. That loop no longer needs its own skip test, because the span already guarantees it.

The masked tail has one consequence inside `transformedRowAvx2`. The lanes beyond the row's end still compute positions, and with a large step these can wrap round in 32 bits. This is harmless: `fetchTexels` returns transparent for anything outside the source, and `storePixels` never writes those lanes. Visited lanes remain correct, because lane arithmetic is modulo 2^32 and their true values fit. The scalar product `du * 8`, however, could now overflow a signed int, because a span of one or two pixels allows a very large step. I therefore form it with a lane shift, which wraps.

The renderer asks `fastBlendAvailable()` before using any of the three blends, and their signatures and contracts stay as they are, so nothing outside has to change. I include `<algorithm>` directly for `std::max` and `std::min`.

A test should pin down widths from 1 to 17 for all three blends, checking that the pixels just right of the box keep their values, as a wrong mask would show there first. For `blendTransformed` it should also cover turns through all four quadrants, a pure mirror, a row that misses the source entirely, and a source strongly shrunk so that each step crosses many texels. A plain per-pixel reference using the same fixed-point formula would let those checks demand equality and not just closeness.

The main risk is an off-by-one at the ends of a span, which would drop the faint fringe where a sample blends the outermost texel with transparency. This is why the lower bound is -65536 and not 0, and why both ends use the same ceiling division. An empty span simply moves on to the next row, which covers the corners above and below a turned picture.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,13 +10,27 @@
 
 namespace {
 
-// t / 255 rounded, for a product t of two channels: (t + 128) * 257 >> 16, as pixman rounds.
-inline unsigned div255(unsigned t) {
-  t += 0x80;
-  return (t + (t >> 8)) >> 8;
-}
-
-// x * a / 255 rounded on the 16-bit lanes of `x` (channels widened to 16 bits), `a` the same width.
+// All bits set in the first `n` of eight pixels.
+__attribute__((target("avx2"))) inline __m256i firstPixels(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels from `p`, of a row with `n` left: past its end nothing is read and the lanes are zero.
+__attribute__((target("avx2"))) inline __m256i loadPixels(const void* p, int n) {
+  if (n >= 8) return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+  return _mm256_maskload_epi32(static_cast<const int*>(p), firstPixels(n));
+}
+
+// Eight pixels to `p`, of a row with `n` left: past its end nothing is written.
+__attribute__((target("avx2"))) inline void storePixels(void* p, int n, __m256i v) {
+  if (n >= 8)
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+  else
+    _mm256_maskstore_epi32(static_cast<int*>(p), firstPixels(n), v);
+}
+
+// x * a / 255 rounded as pixman rounds, (x * a + 128) * 257 >> 16, on the 16-bit lanes of `x` (channels widened
+// to 16 bits), `a` the same width.
 __attribute__((target("avx2"))) inline __m256i mulLanes(__m256i x, __m256i a) {
   const __m256i half = _mm256_set1_epi16(0x80);
   const __m256i by257 = _mm256_set1_epi16(0x0101);
@@ -41,19 +56,12 @@
   const __m256i ia = _mm256_set1_epi16(static_cast<short>(inv));
   const __m256i zero = _mm256_setzero_si256();
   const __m256i c = _mm256_set1_epi32(static_cast<int>(colour));
-  int i = 0;
-  for (; i + 8 <= pixels; i += 8) {
-    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * 4));
+  for (int i = 0; i < pixels; i += 8) {
+    __m256i d = loadPixels(p + i * 4, pixels - i);
     __m256i lo = mulLanes(_mm256_unpacklo_epi8(d, zero), ia);
     __m256i hi = mulLanes(_mm256_unpackhi_epi8(d, zero), ia);
-    __m256i out = _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), c);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i * 4), out);
-  }
-  for (; i < pixels; ++i)
-    for (int k = 0; k < 4; ++k) {
-      unsigned v = ((colour >> (8 * k)) & 0xff) + div255(p[i * 4 + k] * inv);
-      p[i * 4 + k] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-    }
+    storePixels(p + i * 4, pixels - i, _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), c));
+  }
 }
 
 // s' = src * alpha / 255; dst = s' + dst * (255 - alpha of s') / 255, per channel: pixman's OVER with a solid
@@ -62,19 +70,11 @@
                                                         unsigned alpha) {
   const __m256i a = _mm256_set1_epi16(static_cast<short>(alpha));
   const __m256i zero = _mm256_setzero_si256();
-  int i = 0;
-  for (; i + 8 <= pixels; i += 8) {
-    __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i * 4));
-    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * 4));
+  for (int i = 0; i < pixels; i += 8) {
+    __m256i sv = loadPixels(s + i * 4, pixels - i);
+    __m256i d = loadPixels(p + i * 4, pixels - i);
     __m256i sLo = mulLanes(_mm256_unpacklo_epi8(sv, zero), a), sHi = mulLanes(_mm256_unpackhi_epi8(sv, zero), a);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i * 4), overLanes(sLo, sHi, d));
-  }
-  for (; i < pixels; ++i) {
-    unsigned sa = div255(s[i * 4 + 3] * alpha);
-    for (int k = 0; k < 4; ++k) {
-      unsigned v = div255(s[i * 4 + k] * alpha) + div255(p[i * 4 + k] * (255 - sa));
-      p[i * 4 + k] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-    }
+    storePixels(p + i * 4, pixels - i, overLanes(sLo, sHi, d));
   }
 }
 
@@ -93,6 +93,28 @@
 inline std::uint64_t mulLanes64(std::uint64_t x, unsigned a) {
   std::uint64_t t = x * a + 0x0080008000800080ull;
   return ((t + ((t >> 8) & 0x00ff00ff00ff00ffull)) >> 8) & 0x00ff00ff00ff00ffull;
+}
+
+// n / d rounded up, for d above 0.
+inline std::int64_t ceilDiv(std::int64_t n, std::int64_t d) { return n / d + (n % d > 0 ? 1 : 0); }
+
+// Narrows the steps [first, last) to those i with lo <= p + d * i < hi; none are left when last <= first.
+inline void clipSteps(std::int64_t p, std::int64_t d, std::int64_t lo, std::int64_t hi, std::int64_t& first,
+                      std::int64_t& last) {
+  if (d == 0) {
+    if (p < lo || p >= hi) last = first;
+    return;
+  }
+  if (d < 0) {
+    // Mirrored, so that positions rise: lo <= q < hi is 1 - hi <= -q < 1 - lo in whole numbers.
+    const std::int64_t mirroredLo = 1 - hi;
+    hi = 1 - lo;
+    lo = mirroredLo;
+    p = -p;
+    d = -d;
+  }
+  first = std::max(first, ceilDiv(lo - p, d));
+  last = std::min(last, ceilDiv(hi - p, d));
 }
 
 // Eight texels at (x, y), transparent where outside the w x h source.
@@ -122,12 +144,16 @@
 }
 
 // One bilinear sample per pixel of `n` pixels from 16.16 source position (u, v), stepping (du, dv), drawn over
-// `row`: as the scalar loop in blendTransformed, eight pixels at a time. Positions stay within 32-bit range.
+// `row`: as the scalar loop in blendTransformed, eight pixels at a time. The positions of the `n` pixels fit in
+// 32 bits; those of lanes past the row's end may wrap round, which does no harm: fetchTexels stays inside the
+// source wherever they land, and they are not stored.
 __attribute__((target("avx2"))) void transformedRowAvx2(std::uint32_t* row, int n, const std::uint8_t* src, int srcW,
                                                         int srcH, int srcStride, std::int32_t u, std::int32_t v,
                                                         std::int32_t du, std::int32_t dv, unsigned alpha) {
   const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i du8 = _mm256_set1_epi32(du * 8), dv8 = _mm256_set1_epi32(dv * 8);
+  // Shifted in the lanes, where a large step of a short row may wrap.
+  const __m256i du8 = _mm256_slli_epi32(_mm256_set1_epi32(du), 3);
+  const __m256i dv8 = _mm256_slli_epi32(_mm256_set1_epi32(dv), 3);
   __m256i vu = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(steps, _mm256_set1_epi32(du)));
   __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(steps, _mm256_set1_epi32(dv)));
   const __m256i w = _mm256_set1_epi32(srcW), h = _mm256_set1_epi32(srcH);
@@ -135,8 +161,7 @@
   const __m256i frac = _mm256_set1_epi32(0x7f), zero = _mm256_setzero_si256();
   const __m256i a16 = _mm256_set1_epi16(static_cast<short>(alpha));
   const int* base = reinterpret_cast<const int*>(src);
-  int i = 0;
-  for (; i + 8 <= n; i += 8, vu = _mm256_add_epi32(vu, du8), vv = _mm256_add_epi32(vv, dv8)) {
+  for (int i = 0; i < n; i += 8, vu = _mm256_add_epi32(vu, du8), vv = _mm256_add_epi32(vv, dv8)) {
     __m256i x0 = _mm256_srai_epi32(vu, 16), y0 = _mm256_srai_epi32(vv, 16);
     __m256i x1 = _mm256_add_epi32(x0, one), y1 = _mm256_add_epi32(y0, one);
     __m256i t00 = fetchTexels(base, pitch, w, h, x0, y0), t10 = fetchTexels(base, pitch, w, h, x1, y0),
@@ -154,8 +179,7 @@
       sLo = mulLanes(sLo, a16);
       sHi = mulLanes(sHi, a16);
     }
-    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), overLanes(sLo, sHi, d));
+    storePixels(row + i, n - i, overLanes(sLo, sHi, loadPixels(row + i, n - i)));
   }
 }
 
@@ -173,24 +197,30 @@
     std::memcpy(&p, src + std::ptrdiff_t(y) * srcStride + std::ptrdiff_t(x) * 4, 4);
     return p;
   };
+  // A sample reaches the source while u is in [-1, srcW) texels and v in [-1, srcH), which 32 bits hold for a
+  // source of up to kMaxSide texels a side.
+  constexpr std::int64_t kTexel = std::int64_t(1) << 16;
+  constexpr int kMaxSide = 1 << 15;
+  const bool vectorRows = fastBlendAvailable() && srcW <= kMaxSide && srcH <= kMaxSide;
   for (int y = box.y; y < box.y + box.h; ++y) {
     Point start = toSource.apply(Point{box.x + 0.5, y + 0.5});
     std::int64_t u = std::llround((start.x - 0.5) * kOne), v = std::llround((start.y - 0.5) * kOne);
-    auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride) + box.x;
-    int i = 0;
-    constexpr std::int64_t kRange = std::int64_t(1) << 30;
-    std::int64_t endU = u + du * box.w, endV = v + dv * box.w;
-    if (fastBlendAvailable() && std::abs(u) < kRange && std::abs(v) < kRange && std::abs(endU) < kRange &&
-        std::abs(endV) < kRange) {
-      i = box.w & ~7;
-      transformedRowAvx2(row, i, src, srcW, srcH, srcStride, std::int32_t(u), std::int32_t(v), std::int32_t(du),
+    // Only the pixels whose sample reaches the source are visited; the others stay as they are.
+    std::int64_t first = 0, last = box.w;
+    clipSteps(u, du, -kTexel, srcW * kTexel, first, last);
+    clipSteps(v, dv, -kTexel, srcH * kTexel, first, last);
+    if (first >= last) continue;
+    u += du * first;
+    v += dv * first;
+    auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride) + box.x + first;
+    const int n = int(last - first);
+    if (vectorRows) {
+      transformedRowAvx2(row, n, src, srcW, srcH, srcStride, std::int32_t(u), std::int32_t(v), std::int32_t(du),
                          std::int32_t(dv), alpha);
-      u += du * i;
-      v += dv * i;
+      continue;
     }
-    for (; i < box.w; ++i, u += du, v += dv) {
+    for (int i = 0; i < n; ++i, u += du, v += dv) {
       int x0 = int(u >> 16), y0 = int(v >> 16);
-      if (x0 < -1 || y0 < -1 || x0 >= srcW || y0 >= srcH) continue;
       unsigned fx = unsigned(u >> 9) & 0x7f, fy = unsigned(v >> 9) & 0x7f;
       std::uint64_t top = (spread(texel(x0, y0)) * (128 - fx) + spread(texel(x0 + 1, y0)) * fx) >> 7;
       std::uint64_t bottom = (spread(texel(x0, y0 + 1)) * (128 - fx) + spread(texel(x0 + 1, y0 + 1)) * fx) >> 7;
